The trace parser should keep enclosed values whole. Today a list argument such as `[1, 2, 3]` or `{1, 2}` is cut at its commas and blanks, so each later argument moves to a higher index and `int_arg` reads the wrong value. A " -> " inside a quoted text can also be taken for the start of the result. A closed list in brackets or braces should count as one argument, nested lists and quoted texts included. A " -> " inside a closed quoted text or list should not start the result. An unclosed bracket or brace should stay an ordinary character.

`split_args` finds the argument words with a regular expression. A word is a run of quoted pieces and of characters other than a quote, a comma, a blank or a tab. Double quotes are therefore the only way to keep a comma inside an argument. A list in brackets or braces gets no such treatment, and its commas and blanks separate words just as they do between arguments.

That matters because tests address arguments by position. The end-to-end tests ask for things like `int_arg(3)` and compare the value with an expected number. If an earlier argument is a list, the index no longer means the position in the call. The test then reads a list element, or gets no number at all, and the failure message points at the wrong thing.

Take the line `HsifProcessSamples(5, [1, 2, 3], 7) -> 1` as an example input. Under the present expression the words are `5`, `[1`, `2`, `3]` and `7`, so `int_arg(2)` yields 2, which is an element of the list. With the list kept whole, the words are `5`, `[1, 2, 3]` and `7`, and `int_arg(2)` yields 7. The list itself is not a decimal integer, so `int_arg(1)` is `nullopt` in both cases.

The second weakness is in `parse_hsif_trace`, which looks for the result with `line.rfind(kResultMark)`. Taking the last mark is right when a quoted argument contains an arrow and a result follows it. It goes wrong when the result itself is a text with an arrow in it, or when the line has no result and a quoted argument has one. `rfind` knows nothing about quotes, although `split_args` respects them a moment later.

For `HsifClose(5) -> "busy -> closed"`, the last mark is the one inside the quotes. The argument text becomes `(5) -> "busy`, which does not end in a parenthesis, so the surrounding pair stays. The words are then `(5)`, `->` and `"busy`, and the result is `closed"`. Once marks inside quotes are ignored, the only argument is `5` and the result is `"busy -> closed"`.

Both problems come from the same missing notion, namely where an enclosed value ends. I put that into one helper, `enclosed_end`, which returns the position after the quoted text or list that starts at a given position, or `npos` if none starts there or it is never closed. The splitter and the search for the result mark both use it, so they cannot disagree about what is inside a value.

I could extend the regular expression instead, but the standard library's expressions cannot match nesting of arbitrary depth, and `[[1, 2], [3, 4]]` is an obvious form of list. A small scan that remembers the closing characters it still awaits handles nesting directly. While it awaits a closing quote it ignores everything else, so a bracket inside a quoted text opens nothing. The expression then has no purpose left, and `<regex>` can go with it.

Unclosed values need care, because treating one as open to the end of the line would swallow the result. For an unclosed bracket or brace, the helper reports `npos` and the caller steps over that single character. `HsifProcessSamples([1, 2) -> 1` therefore still gives the words `[1` and `2` and the result `1`, as it does now. An unclosed quote in the argument text runs to the end of that text, because the present expression makes its closing quote optional, and `word_end` keeps that rule explicitly.

The mark search treats an unclosed quote differently: there it is only a character to step over, so `HsifClose("abc) -> 1` still finds its result. One ambiguous form does change. If an argument has an unclosed quote and the result is a quoted text, the first quote pairs with the opening quote of the result and hides the mark between them. The characters alone cannot tell that line from one with a quoted arrow, and I prefer to trust quotes that pair up.

Among the marks outside enclosed values I still take the last one, so an unquoted arrow in the arguments behaves as before. The search starts at `name_end`, which makes the old comparison of the mark with `name_end` unnecessary. With no mark found, `npos` goes through `std::min` and gives `line.size()`, which is what the current condition yields, and the result stays empty. Ordinary lines of plain numbers and quoted texts keep their words and results.

I leave parentheses out of the enclosing characters. They already surround the whole argument text, where `split_args` drops them, and a second meaning would complicate the handling of a line that lacks one of them. I also keep a backslash as a plain character inside quotes. A Windows path that ends in a backslash just before its closing quote would otherwise appear unclosed, and the present expression gives the backslash no special meaning either.

A test should pin down the two example lines above, with the number of words, the value of the argument after the list, and the whole result. It should add a nested list, a list holding a quoted text with a closing bracket in it, and a quoted argument with an arrow on a line without a result. The unclosed bracket and the unclosed quote deserve a case each, because there the new scan has to agree with the old expression. The signatures that the callers use stay the same, so nothing else has to change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
-#include <regex>
 
 #include "text.hpp"
 
@@ -13,6 +12,7 @@
 
 constexpr const char* kResultMark = " -> ";
 constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr const char* kSeparators = ", \t";
 constexpr const char* kNameCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
@@ -23,22 +23,91 @@
                : text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
 }
 
+// The character that closes a quoted text or a list opened by open; '\0' when open starts neither.
+char closer_of(char open) {
+    switch (open) {
+        case '"':
+            return '"';
+        case '[':
+            return ']';
+        case '{':
+            return '}';
+        default:
+            return '\0';
+    }
+}
+
+// The position after the quoted text or the list that starts at begin; npos when none starts
+// there or when it is never closed. Lists may hold further lists and quoted texts.
+size_t enclosed_end(const std::string& text, size_t begin) {
+    std::string closers;  // the closing characters still awaited, the innermost last
+    for (size_t i = begin; i < text.size(); ++i) {
+        if (!closers.empty() && text[i] == closers.back()) {
+            closers.pop_back();
+            if (closers.empty()) {
+                return i + 1;
+            }
+        } else if (closers.empty() || closers.back() != '"') {
+            const char closer = closer_of(text[i]);
+            if (closer != '\0') {
+                closers += closer;
+            } else if (closers.empty()) {
+                return std::string::npos;
+            }
+        }
+    }
+    return std::string::npos;
+}
+
 std::optional<int64_t> to_integer(const std::string& word) {
     char* end = nullptr;
     const long long value = std::strtoll(word.c_str(), &end, 10);
     return end == word.c_str() || *end != '\0' ? std::nullopt : std::optional<int64_t>(value);
 }
 
-// Cuts the argument text at commas and blanks outside double quotes; a surrounding pair of
-// parentheses is dropped.
+// The end of the argument word that starts at begin; an unclosed quote runs to the end of text.
+size_t word_end(const std::string& text, size_t begin) {
+    const std::string separators = kSeparators;
+    size_t i = begin;
+    while (i < text.size() && separators.find(text[i]) == std::string::npos) {
+        const size_t after = enclosed_end(text, i);
+        if (after == std::string::npos && text[i] == '"') {
+            return text.size();
+        }
+        i = after == std::string::npos ? i + 1 : after;
+    }
+    return i;
+}
+
+// Cuts the argument text at commas and blanks outside double quotes and outside lists in
+// brackets or braces; a surrounding pair of parentheses is dropped.
 std::vector<std::string> split_args(std::string text) {
     text = trim(text);
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
         text = text.substr(1, text.size() - 2);
     }
-    static const std::regex word(R"(("[^"]*"?|[^", \t])+)");
-    return {std::sregex_token_iterator(text.begin(), text.end(), word),
-            std::sregex_token_iterator()};
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = word_end(text, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+// The last kResultMark from begin on that is outside quoted texts and lists; npos without one.
+size_t find_result_mark(const std::string& line, size_t begin) {
+    const std::string mark = kResultMark;
+    size_t found = std::string::npos;
+    for (size_t i = begin; i < line.size();) {
+        if (line.compare(i, mark.size(), mark) == 0) {
+            found = i;
+        }
+        const size_t after = enclosed_end(line, i);
+        i = after == std::string::npos ? i + 1 : after;
+    }
+    return found;
 }
 
 }  // namespace
@@ -69,8 +138,7 @@
         HsifCall call;
         const size_t name_end = std::min(line.size(), line.find_first_not_of(kNameCharacters));
         call.name = line.substr(0, name_end);
-        const size_t mark = line.rfind(kResultMark);
-        const size_t args_end = mark == std::string::npos || mark < name_end ? line.size() : mark;
+        const size_t args_end = std::min(line.size(), find_result_mark(line, name_end));
         call.args = split_args(line.substr(name_end, args_end - name_end));
         if (args_end < line.size()) {
             call.result = trim(line.substr(args_end + std::string(kResultMark).size()));
